The reload test for the push box only ever uses one owner, so it would still pass if the saved position were handed to any box. It should also show that a box with a different owner stays at its own starting point, because boxes sharing a position would end up in the wrong place.

thePositionSurvivesAReload makes a box with mk_owner 77 at {1, 2, 0}, moves it to {4, 2, 0}, injects message 7 and runs a frame. It then makes a second box with the same owner and the same starting point, and expects that box at {4, 2, 0}. This proves that a position is kept, but not that it is kept per owner. IOBox.h says that the box saves its position under its owner key, and nothing in this test depends on that key.

Suppose the load ignored mk_owner and returned the most recently saved position. The second box would still reach {4, 2, 0} and both existing checks would pass. With a third box whose mk_owner is 78, made after the save, the same fault puts that box at {4, 2, 0} where {1, 2, 0} is expected, so the test fails. With a load that respects the key, the third box finds nothing saved for 78 and stays at {1, 2, 0}.

I keep this in the same test because the case only means something once a position has been saved for another owner, and that setup is already here. The third box has to start at exactly the same point as the other two, so that the owner is the only difference between it and the restored box. For that reason I give the starting point a name and use it for all three boxes instead of repeating the literal. The second owner needs its own lambda, since Box takes a plain function pointer and a lambda that captured the key could not be passed.

The existing checks on the restored box keep their expected values. For the third box I check only its position, which is what a wrong lookup would change. I do not check its mv_StartPosition, because how the initialisation fills that field when nothing is saved still has to be confirmed. The comment that speaks of both boxes has to change too, as there are now three.

@@ -351,19 +351,26 @@
 }
 
 TEST_F(PushBox, thePositionSurvivesAReload) {
-    // Both boxes get the same owner and the same starting point, so the second can reach x = 4
-    // only through the position kept from the first.
+    // All three boxes get the same starting point. The first two also share an owner, so the
+    // second can reach x = 4 only through the position kept from the first. The third has another
+    // owner, for whom this test saves nothing.
+    const MATH_tdst_Vector start{1.0f, 2.0f, 0.0f};
     auto owned = [](AI_tdst_Instance *b) { B::mk_owner(b) = 77; };
-    OBJ_tdst_GameObject *box = Box({1.0f, 2.0f, 0.0f}, 0, owned);
+    auto ownedByAnother = [](AI_tdst_Instance *b) { B::mk_owner(b) = 78; };
+    OBJ_tdst_GameObject *box = Box(start, 0, owned);
     const MATH_tdst_Vector moved{4.0f, 2.0f, 0.0f};
     box->pst_Matrices[0].T = moved;
     // The frame that follows gives the box its turn to handle the message; the second box must be
     // made after both.
     Inject(box, 7, 1);
     Frame();
-    OBJ_tdst_GameObject *again = Box({1.0f, 2.0f, 0.0f}, 0, owned);
+    OBJ_tdst_GameObject *again = Box(start, 0, owned);
     AI_Test_ExpectVec(At(again), moved, "restored");
     AI_Test_ExpectVec(B::mv_StartPosition(AI_InstanceOf(again)), moved, "the start is the restored position");
+    // Made after the save as well, so a load that ignored the owner would bring this box to x = 4
+    // too.
+    OBJ_tdst_GameObject *stranger = Box(start, 0, ownedByAnother);
+    AI_Test_ExpectVec(At(stranger), start, "another owner's position is not taken");
 }
 
 TEST_F(PushBox, aPhysicsBoxThatLosesItsSupportSlidesAndIsLetGo) {
